The float overload of Random::Range promises a result between min and max, but rounding can push a draw slightly above max, and finite bounds very far apart give infinity or NaN. Finite bounds should always give a value within them, while draws already in range keep their values for a given seed.

The float Range returns `min + (max - min) * Value()`, and its header promises min <= r <= max with both ends reachable. Value() is uniform in [0, 1] with 1 included, so the formula has to be correct at the top end too. It fails in two ways, both caused by the subtraction. First, `max - min` is rounded to a float, and if it rounds up, adding it back to min can land above max. Second, when min is a large negative number and max a large positive one, the difference overflows to infinity.

Range(-1.0f, 0.1f) shows the first failure. The span rounds up to about 1.10000002, so when Value() returns 1 the result is about 0.10000002, while 0.1f is about 0.100000001. With the result capped at max, the same draw gives exactly 0.1f. For Range(-3e38f, 3e38f) the span is infinite, so a draw of 0.5 gives infinity and a draw of 0 gives NaN. Weighting the ends as `min * (1.0f - t) + max * t` gives 0 and -3e38f for those draws.

I could use the weighted form everywhere, or compute in double, but either could alter the last bits of ordinary results. Scenery placement draws its sizes and positions through this function, and a seed should keep giving the same scene. So the existing formula stays whenever the span does not overflow, and the cap only affects a result that is already above max. Value() is still called once per draw, so the random stream advances as before. No lower cap is needed, because a non-negative amount is added to min.

An infinite min with a finite max now mostly gives negative infinity instead of NaN, which is harmless. A test should draw repeatedly from the -3e38f to 3e38f range and check that each result is finite and within bounds, and also check that an ordinary range still matches the old formula for a fixed seed. The rounding case needs a draw of exactly 1, so it is harder to hit from a seed.

@@ -1,6 +1,8 @@
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
@@ -74,7 +76,13 @@
 
 float Random::Range(float min, float max) {
   if (max <= min) return min;
-  return min + (max - min) * Value();
+  const float t = Value();
+  const float span = max - min;
+  // Finite bounds of opposite sign can lie further apart than the largest float. The two ends are
+  // weighted then: neither product can overflow, and the sum stays between them.
+  if (std::isinf(span)) return min * (1.0f - t) + max * t;
+  // The span is rounded, so adding it back to min can land just above max when t reaches 1.
+  return std::min(min + span * t, max);
 }
 
 }  // namespace engine
